The records of archive and server entries are barely tested here. No test writes the fields that only such an entry carries, so their memory, their defaults and the sizes and time read through them are unchecked. Entries at an archive's root, whose paths are just their names, are missing too, and so are the folder's path hash and a record that returns to a shared folder or is moved. Please cover these cases, including fields made on several threads and freed on another. Archive listings can be large, so mistakes there would be costly. Keep the existing checks.

The test file follows a record through its life: it is made on several threads, freed elsewhere, copied, and given a path or an ID. The part that belongs to archive and server entries is thinner. The path test has a `listed` flag for a server's folder, but nothing calls `Entry()`, `UnpackedSize()`, `PackedSize()` or `EntryTime()`. A fault in any of them passes unnoticed.

The entry fields matter because their class has its own `operator new` and `operator delete`, so they come from blocks as the records do. That kind of allocator can hand out one place twice, misalign a place, or damage a neighbour when a place is freed. The existing thread test looks for exactly these faults in `TFSItem`, but the records it makes only get an `IndexInList` and a `DisplayName`. No fields are ever allocated there.

The same test shape therefore suits the fields: four threads, 5000 records each, then a shuffled half freed on the main thread. The making of the records sits inline in `recordsOfManyThreadsStayWholeUntilFreed`, with a vector per thread, the joins and the gathering into `all`. Copying those lines would leave two versions of the same threading code, so I move them into `madeOnThreads`, which takes a callable that writes each record.

The existing test has to keep its meaning through that move. `IndexInList` is still `t * perThread + i`, it is still set before the name, and the name is still written on the thread that makes the record. The helper joins every thread before it gathers, so the records are still freed after their threads have ended. The size, uniqueness and alignment checks that follow still work on `all`.

In the new thread test each record gets its number both as `Method` and as `UnpSize`. One is a `QString` with storage of its own and the other is a plain integer, so an overwritten place shows in at least one of them. The addresses of the fields go into a set that must hold 20000 distinct pointers, and each address must be a multiple of `alignof(TFSItemEntryFields)`.

Freeing half is not enough on its own, because the interesting moment is the next allocation. I replace the 10000 freed records with new ones and look at their fields before writing them: `Method` must be empty and `UnpSize` must be 0. The fields are made with a plain `new T` that relies on their own initialisers, so a field without one would show a freed entry's leftovers here. The main thread probably reuses some of the freed places, but the test does not depend on it, since the defaults must hold in fresh memory too.

I leave `KeptRecordBlocks()` out of this test. It is described as counting the blocks of freed records, and whether blocks of entry fields enter that number still has to be checked in the implementation. A check built on a guess could fail for no good reason, while content, uniqueness and alignment follow from what an allocator must do in any case.

The sizes and the time have a fallback: without fields of its own, an entry answers from its find data. I give a record a file size of 5000000000 and a write time of 5000, and expect both sizes to be 5000000000 and the time to be 5000. That size does not fit in 32 bits, so it also exercises both halves of the stored size. Afterwards `EntryOrNone()` must still be the shared defaults object, which shows that reading made nothing.

A copy of that record then gets an unpacked size of 700, a packed size of 300 and a time of 7000. It must answer with those three values, while the first record keeps answering 5000000000. With the present lines neither situation is examined at all. A mix-up such as returning `UnpSize` for the packed size is caught because 700 and 300 differ.

There is one less obvious case: an entry whose fields exist but whose sizes were never written. The choice depends on whether the fields are there, not on whether a number is zero. So a record with only `Method` set must report 0 for both sizes and an unset time, although its find data says 5000000000. Someone could easily rewrite the fallback as "use the find data when the size is 0", and this case pins down the difference. Copies must also be independent, so changing the packed size of a copy to 1 leaves 300 in its source.

For paths, the present test takes its folder either from `/` or from a temporary directory, and `withSlash` always ends in a slash. An archive's root is the empty path, and there the entry `b c` has the path `b c`, with no slash before it. I could add a third kind of folder to the data table, but `withSlash` and the local branch would then need exceptions. A short test of its own is clearer. It accepts `b c`, rejects `/b c`, `b cd` and the empty path, and checks that the entry `d` in the folder `b c` has the path `b c/d`.

The shared folder also keeps a hash of its path that is meant to be continued with a slash and a name. In the path test I compare that continued hash with the hash of the whole `FullPath()`. For the folder `/` no slash may be added, because the path already ends in one, so the comparison follows `inRoot`. At an archive's root no slash is added either, and the new root test checks the same equality there. `ListedFolder()` is compared with `shared.data()`, which is null for a local folder, so one check serves both kinds.

The reference count is checked so far for a copy that comes and goes, with 3 while `second` lives and 2 afterwards. What is missing is a record that already has a path of its own and then takes the shared folder again. `moved` has `/elsewhere/b c` at that point, so `SetFullPathInFolder(shared)` must bring back the joined path and raise the count from 2 to 3. Moving that record into `taken` must leave the count at 3, because a move hands the reference over. Giving `taken` its own path must bring it back to 2 and make `ListedFolder()` null.

I place this before `shared.reset()`, since the count is read through the test's own reference. The following check, that a copy of `entry` still finds its path once that reference is gone, then runs under the same conditions as before. The only new header is `<utility>`, for `std::move`. The comment at the top of the file also gains a sentence on archive entries, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listed-item records as the listing makes them: many at a time on several threads, freed
 // together or one by one on another thread, their memory kept a while for the next listing; what
-// only some records carry is made when written.
+// only some records carry is made when written. An archive's or a server's entries: their own
+// fields, made on several threads too, and their paths, made with the folder they share.
 #include "common/clsQBShellItem.h"
 #include "platform/FileName.h"
 #include "tests/helpers/SelfMappings.h"
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qb;
@@ -30,6 +32,9 @@
     void aLargeListingTakesItsBlocksFromHugePages_data();
     void aLargeListingTakesItsBlocksFromHugePages();
     void extrasAreMadeWhenWrittenAndCopiedWithTheRecord();
+    void entryFieldsOfManyThreadsStayWholeUntilFreed();
+    void sizesAndTimeAreTheEntryFieldsOnceMade();
+    void pathInAnArchivesRootIsTheName();
     void pathOfAPlainEntryIsItsFoldersAndName_data();
     void pathOfAPlainEntryIsItsFoldersAndName();
     void idOfAPlainEntryIsItsFoldersAndName_data();
@@ -45,17 +50,19 @@
     return ::mincore(start, size_t(page), &state) == 0 || errno != ENOMEM;
 }
 
-void tst_clsQBShellItem::recordsOfManyThreadsStayWholeUntilFreed()
-{
-    constexpr int Threads = 4, PerThread = 5000; // several blocks on each thread
-    std::vector<std::vector<TFSItem *>> made(Threads);
+// Records made by `threads` threads at once, `perThread` on each, numbered in IndexInList; `fill`
+// writes the rest of each one on the thread that made it. The threads have ended on return.
+template <typename Fill>
+static std::vector<TFSItem *> madeOnThreads(int threads, int perThread, const Fill &fill)
+{
+    std::vector<std::vector<TFSItem *>> made(static_cast<size_t>(threads));
     std::vector<std::thread> listing;
-    for (int t = 0; t < Threads; ++t)
-        listing.emplace_back([t, &made] {
-            for (int i = 0; i < PerThread; ++i) {
+    for (int t = 0; t < threads; ++t)
+        listing.emplace_back([t, perThread, &made, &fill] {
+            for (int i = 0; i < perThread; ++i) {
                 auto *r = new TFSItem;
-                r->IndexInList = t * PerThread + i;
-                r->DisplayName = QString::number(r->IndexInList);
+                r->IndexInList = t * perThread + i;
+                fill(*r);
                 made[size_t(t)].push_back(r);
             }
         });
@@ -64,6 +71,15 @@
     std::vector<TFSItem *> all;
     for (const auto &m : made)
         all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+void tst_clsQBShellItem::recordsOfManyThreadsStayWholeUntilFreed()
+{
+    constexpr int Threads = 4, PerThread = 5000; // several blocks on each thread
+    std::vector<TFSItem *> all = madeOnThreads(Threads, PerThread, [](TFSItem &r) {
+        r.DisplayName = QString::number(r.IndexInList);
+    });
     QCOMPARE(int(all.size()), Threads * PerThread);
     QCOMPARE(int(std::set<TFSItem *>(all.begin(), all.end()).size()), Threads * PerThread);
     for (TFSItem *r : all)
@@ -163,6 +179,98 @@
     QCOMPARE(plain.ExtrasOrNone().sInfoTip, QStringLiteral("tip"));
 }
 
+// The fields of an archive's entries come from blocks, as the records do.
+void tst_clsQBShellItem::entryFieldsOfManyThreadsStayWholeUntilFreed()
+{
+    constexpr int Threads = 4, PerThread = 5000;
+    const auto fill = [](TFSItem &r) {
+        r.Entry().Method = QString::number(r.IndexInList);
+        r.Entry().UnpSize = r.IndexInList;
+    };
+    std::vector<TFSItem *> all = madeOnThreads(Threads, PerThread, fill);
+    std::set<const TFSItemEntryFields *> places;
+    for (const TFSItem *r : all) {
+        const TFSItemEntryFields *fields = &r->EntryOrNone();
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(fields) % alignof(TFSItemEntryFields), std::uintptr_t(0));
+        places.insert(fields);
+    }
+    QCOMPARE(int(places.size()), Threads * PerThread);
+
+    // Half of them go, in no order, and others are made: these start from the defaults, whatever
+    // the freed ones held, and the half that stayed is untouched.
+    std::shuffle(all.begin(), all.end(), std::mt19937(7));
+    const size_t half = all.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        delete all[i];
+    for (size_t i = 0; i < half; ++i) {
+        all[i] = new TFSItem;
+        all[i]->IndexInList = Threads * PerThread + int(i);
+        QVERIFY(all[i]->Entry().Method.isEmpty());
+        QCOMPARE(all[i]->Entry().UnpSize, qint64(0));
+        fill(*all[i]);
+    }
+    for (const TFSItem *r : all) {
+        QCOMPARE(r->EntryOrNone().Method, QString::number(r->IndexInList));
+        QCOMPARE(r->EntryOrNone().UnpSize, qint64(r->IndexInList));
+    }
+    for (TFSItem *r : all)
+        delete r;
+}
+
+void tst_clsQBShellItem::sizesAndTimeAreTheEntryFieldsOnceMade()
+{
+    constexpr qint64 FileSize = 5000000000; // more than 32 bits
+    TFSItem plain;
+    plain.FileData.setFileSize(FileSize);
+    plain.FileData.ftLastWriteTime = FILETIME::fromValue(5000);
+    QCOMPARE(plain.UnpackedSize(), FileSize);
+    QCOMPARE(plain.PackedSize(), FileSize);
+    QCOMPARE(plain.EntryTime().value(), quint64(5000));
+    QVERIFY(&plain.EntryOrNone() == &TFSItem().EntryOrNone()); // reading made nothing
+
+    TFSItem packed = plain;
+    packed.Entry().UnpSize = 700;
+    packed.Entry().PackSize = 300;
+    packed.Entry().FileTime = FILETIME::fromValue(7000);
+    QCOMPARE(packed.UnpackedSize(), qint64(700));
+    QCOMPARE(packed.PackedSize(), qint64(300));
+    QCOMPARE(packed.EntryTime().value(), quint64(7000));
+    QCOMPARE(plain.UnpackedSize(), FileSize);
+
+    // Fields without sizes or a time count as they are: the find data does not stand in.
+    TFSItem unsized = plain;
+    unsized.Entry().Method = QStringLiteral("Store");
+    QCOMPARE(unsized.UnpackedSize(), qint64(0));
+    QCOMPARE(unsized.PackedSize(), qint64(0));
+    QVERIFY(!unsized.EntryTime().isSet());
+
+    TFSItem copy = packed;
+    copy.Entry().PackSize = 1;
+    QCOMPARE(copy.UnpackedSize(), qint64(700));
+    QCOMPARE(packed.PackedSize(), qint64(300));
+}
+
+// An archive's root is the empty path: no slash comes before the names of its entries.
+void tst_clsQBShellItem::pathInAnArchivesRootIsTheName()
+{
+    const QString name = QStringLiteral("b c");
+    const PListedFolder root(new TListedFolder(QString()));
+    TFSItem entry;
+    entry.FileData.cFileName = name;
+    entry.SetFullPathInFolder(root);
+    QCOMPARE(entry.FullPath(), name);
+    QVERIFY(entry.FullPathIs(name));
+    QVERIFY(!entry.FullPathIs(QStringLiteral("/b c")));
+    QVERIFY(!entry.FullPathIs(QStringLiteral("b cd")));
+    QVERIFY(!entry.FullPathIs(QString()));
+    QCOMPARE(PathHashContinued(root->PathHash, name), PathHashContinued(PathHashSeed, entry.FullPath()));
+
+    TFSItem below;
+    below.FileData.cFileName = QStringLiteral("d");
+    below.SetFullPathInFolder(PListedFolder(new TListedFolder(name)));
+    QCOMPARE(below.FullPath(), QStringLiteral("b c/d"));
+}
+
 void tst_clsQBShellItem::pathOfAPlainEntryIsItsFoldersAndName_data()
 {
     QTest::addColumn<bool>("listed"); // a server's folder shared by its records, not a local one
@@ -207,6 +315,13 @@
     const QString withSlash = inRoot ? folderPath : folderPath + QLatin1Char('/');
     QCOMPARE(entry.FullPath(), withSlash + QStringLiteral("b c"));
     QCOMPARE(entry.FullPathIs(withSlash + probe), same);
+    QVERIFY(entry.ListedFolder() == shared.data()); // none for a local folder
+    if (listed) {
+        // The folder's hash, continued with the name, is the hash of the whole path.
+        const quint64 folderHash = inRoot ? shared->PathHash : PathHashContinued(shared->PathHash, u"/");
+        QCOMPARE(PathHashContinued(folderHash, entry.FileData.cFileName),
+                 PathHashContinued(PathHashSeed, entry.FullPath()));
+    }
 
     // A path set over it is kept as it is (also by a copy), whatever the name.
     TFSItem moved = entry;
@@ -224,6 +339,16 @@
             const TFSItem second = entry;
             QCOMPARE(shared->ref.loadRelaxed(), 3);
         }
+        QCOMPARE(shared->ref.loadRelaxed(), 2);
+        // A record with a path of its own can take the shared folder again; moved, it hands it over.
+        moved.SetFullPathInFolder(shared);
+        QCOMPARE(moved.FullPath(), withSlash + QStringLiteral("b c"));
+        QCOMPARE(shared->ref.loadRelaxed(), 3);
+        TFSItem taken = std::move(moved);
+        QCOMPARE(taken.FullPath(), withSlash + QStringLiteral("b c"));
+        QCOMPARE(shared->ref.loadRelaxed(), 3);
+        taken.SetFullPath(QStringLiteral("/elsewhere/b c"));
+        QVERIFY(!taken.ListedFolder());
         QCOMPARE(shared->ref.loadRelaxed(), 2);
         shared.reset();
         QCOMPARE(TFSItem(entry).FullPath(), withSlash + QStringLiteral("b c"));
